The imgtool convert tests carry the same scaffolding several times. The tool's JSON output is split into lines and parsed by two separate pieces of code, and the interrupt test copies its output into another container just to reach one of them. The loop that writes input files into a folder and collects their paths as arguments is spelled out three times. A later fix to one copy can easily miss the others. Please have the tests share one parser and one way of laying out inputs, with the same inputs, arguments, kill timing and checks as today.

Two jobs are repeated in these tests. The first is turning the tool's standard output into JSON objects. `runImgtool` does it with `split('\n')` on a `QByteArray`, an `isEmpty()` check and `nlohmann::json::parse`. Further down, `jsonLines` does the same with `find` and `substr` on a string. Both skip empty lines and both parse a last line that has no newline after it, so the file holds two implementations of one rule.

The second job is laying out inputs. The kill test has a loop over `inputs` that writes each file into `reference.path()` and appends its path to `referenceArgs`, and later the same loop over `dir.path()` and `args`. The interrupt test has a third version, which builds the name `"in" + std::to_string(i) + ".ppm"` twice per pass, once to write the file and once to pass it on. If those two expressions ever drift apart, the tool is handed a path that was never written.

The cause of the duplicated parser is mostly placement and type. `jsonLines` sits in a second anonymous namespace that opens after the first one closes, so `runImgtool`, which comes earlier, cannot call it. It also accepts only a `std::vector<uint8_t>`, while `QProcess` returns a `QByteArray`. That is why the interrupt test builds a vector from the `QByteArray`, only for `jsonLines` to copy that vector into a `std::string`.

I want one `jsonLines`, defined above `ToolRun`, that takes either container. Its body needs nothing from its argument except `begin()` and `end()`, which feed the `std::string` constructor, so a small function template is enough. I considered a plain `const std::string&` parameter. That would push a conversion onto the callers: `runCommand` in the test support fills a `std::vector<uint8_t>`, so a test that goes through it would have to build the string itself. With the template, such a call keeps its present form.

The other option is to drop `jsonLines` and use `QByteArray::split` everywhere. Then the vector callers would need a conversion to `QByteArray`, which is the same awkwardness the other way round. The `find` loop also already handles the missing final newline explicitly, so I keep that body as it is.

Take the output `{"index":0}`, a newline, `{"converted":1}` and a final newline, 28 characters in all. Today `runImgtool` splits it into three pieces, the last of them empty, and parses two objects. With `jsonLines` the first pass finds the newline at position 11 and parses 11 characters. The second pass starts at 12, finds the newline at 27 and parses 15 characters. The next start is 28, which is not less than the size, so the loop ends with the same two objects in the same order. Empty output gives an empty vector either way, and malformed JSON still throws from `nlohmann::json::parse`.

In `runImgtool` the `stable_sort` by index stays right after the parsing. I do not want that sort inside the shared parser. The interrupt test reads `lines.back()` as the summary in the order the tool printed it, and sorting there would hide a summary that did not come last. So the parser returns lines in output order, and `runImgtool` remains the place that puts them back into list order.

For the inputs I add `writeInputs`, which takes a folder and a map from file name to bytes, writes each file and returns the paths as a `QStringList`. The kill test already keeps its inputs in such a map, so its two loops become `*mode + writeInputs(...)`, once for the reference folder and once for the working folder. The mode's options still come first and the paths follow. `QStringList` concatenation is already how `convert` is put in front of the arguments, so this matches the style in use.

The interrupt test first fills a map and then calls the helper. It passes `--jobs`, `2` and the six paths from `in0.ppm` to `in5.ppm` today, eight arguments in total, and it passes the same eight afterwards. The order deserves a check because a map iterates by name and not by insertion. For the single digits 0 to 5 the two orders agree. With more than ten files `in10.ppm` would sort before `in2.ppm`, so the comment on the helper says that the arguments follow the order of the names.

Timing matters in both tests, so I checked what moves. In the kill test `start` is still taken after the reference files are written, so `fullUs` covers the same work and the kill delays keep their range. In the interrupt test all files are still on disk before `p.start`, so the delay before the signal is counted from the same moment. The one difference is that the six images are held in memory together before they are written, which is a small cost for a test.

I stop at these two jobs. The interrupt test also starts its own `QProcess`, which resembles `runImgtool`, but it asserts on `waitForStarted` and sends SIGINT itself. Folding that into the helper would need another parameter for the signal and would blur what the test checks. Moving `jsonLines` up also removes the reason for the second anonymous namespace, so the boundary between the two goes and the tests share one. Its comment has an example whose lines are not JSON, and I replace it with one that really parses to two objects.

No new case is needed, because the existing assertions already exercise both helpers. In the interrupt test an empty or wrongly split result fails `ASSERT_FALSE(lines.empty())` or the check that the last line contains `cancelled`. In the kill test the reference run must exit with 0 before anything else is compared, which it probably could not do if a path were passed without its file. The whole file still has to be built and run, since the template is now instantiated for `QByteArray` as well.

@@ -75,6 +75,33 @@
     return std::nullopt;
 }
 
+// Parses the tool's output, one JSON object per line, in the order it was printed. `out` is any
+// container of bytes, such as a QByteArray or a std::vector<uint8_t>. Empty lines are skipped, and
+// a last line without a trailing newline is still parsed: "{}\n\n{}" gives two objects.
+template <class Bytes>
+std::vector<nlohmann::json> jsonLines(const Bytes& out) {
+    std::vector<nlohmann::json> lines;
+    const std::string text(out.begin(), out.end());
+    // `end` is assigned before each use, and start = end + 1 past the text ends the loop.
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    }
+    return lines;
+}
+
+// Writes every input (file name to bytes) into `dir` and returns their paths as arguments for the
+// tool, in the order of the names.
+QStringList writeInputs(const fs::path& dir, const std::map<std::string, std::vector<uint8_t>>& inputs) {
+    QStringList args;
+    for (const auto& [name, bytes] : inputs) {
+        writeFile(dir / name, bytes);
+        args << qpath(dir / name);
+    }
+    return args;
+}
+
 // exitCode stays -1 when the process never started or did not exit normally. `lines` holds one
 // parsed object per output line.
 struct ToolRun {
@@ -103,8 +130,7 @@
     // line is parsed as JSON.
     p.waitForFinished(60000);
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) run.lines.push_back(nlohmann::json::parse(line.toStdString()));
+    run.lines = jsonLines(p.readAllStandardOutput());
     // A file's line comes as the file ends; its index puts it back in list order.
     std::stable_sort(run.lines.begin(), run.lines.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
         // Lines without "index" (the closing summary) sort last through SIZE_MAX. The sort is
@@ -157,11 +183,7 @@
     // distinct.
     for (int i = 0; i < 6; ++i) inputs["in" + std::to_string(i) + ".ppm"] = ppm(192 + 16 * i, 160, i);
     TempDir reference;
-    QStringList referenceArgs = *mode;
-    for (const auto& [name, bytes] : inputs) {
-        writeFile(reference.path() / name, bytes);
-        referenceArgs << qpath(reference.path() / name);
-    }
+    const QStringList referenceArgs = *mode + writeInputs(reference.path(), inputs);
     const auto start = std::chrono::steady_clock::now();
     // The duration of one complete run bounds the kill delays used below.
     const ToolRun full = runImgtool(referenceArgs);
@@ -181,11 +203,7 @@
     // One folder is reused for all eight rounds, so outputs pile up. A later round's copy of in3
     // lands under a numbered name such as "in3 (2)" plus the extension.
     TempDir dir;
-    QStringList args = *mode;
-    for (const auto& [name, bytes] : inputs) {
-        writeFile(dir.path() / name, bytes);
-        args << qpath(dir.path() / name);
-    }
+    const QStringList args = *mode + writeInputs(dir.path(), inputs);
     std::mt19937 random(12345);
     int killed = 0;
     for (int round = 0; round < 8; ++round) {
@@ -224,35 +242,15 @@
     EXPECT_GT(killed, 0);
 }
 
-}  // namespace
-
-namespace {
-
-// Splits on '\n' and skips empty segments. A last line without a trailing newline is still parsed.
-// For example, "a\n\nb" gives two objects.
-std::vector<nlohmann::json> jsonLines(const std::vector<uint8_t>& out) {
-    std::vector<nlohmann::json> lines;
-    std::string text(out.begin(), out.end());
-    // `end` is assigned before each use, and start = end + 1 past the text ends the loop.
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    }
-    return lines;
-}
-
 // SIGINT stops the batch: status 130, files in progress end as cancelled, nothing partial or
 // temporary is left, and what was written stays.
 TEST(ImgtoolConvertTest, InterruptCancelsWithStatus130) {
     TempDir dir;
     // Two workers and six 900×700 images, interrupted 300 ms after start. The checks below rely on
     // the batch still running at that moment.
-    QStringList args{"--jobs", "2"};
-    for (int i = 0; i < 6; ++i) {
-        writeFile(dir.path() / ("in" + std::to_string(i) + ".ppm"), ppm(900, 700, i));
-        args << qpath(dir.path() / ("in" + std::to_string(i) + ".ppm"));
-    }
+    std::map<std::string, std::vector<uint8_t>> inputs;
+    for (int i = 0; i < 6; ++i) inputs["in" + std::to_string(i) + ".ppm"] = ppm(900, 700, i);
+    const QStringList args = QStringList{"--jobs", "2"} + writeInputs(dir.path(), inputs);
     QProcess p;
     p.start(PELLORAN_IMGTOOL, QStringList{"convert"} + args);
     ASSERT_TRUE(p.waitForStarted());
@@ -264,8 +262,7 @@
     // A normal exit with status 130 means the tool handled the signal and ended itself instead of
     // being killed by it.
     EXPECT_EQ(p.exitCode(), 130);
-    const QByteArray out = p.readAllStandardOutput();
-    const auto lines = jsonLines(std::vector<uint8_t>(out.begin(), out.end()));
+    const auto lines = jsonLines(p.readAllStandardOutput());
     ASSERT_FALSE(lines.empty());
     // The last line is the summary, and it must report the cancellation.
     EXPECT_TRUE(lines.back().contains("cancelled")) << lines.back().dump();
